Copying the keyboard monitor's entries does more work than the result needs. Removing a control's entries copies every remaining entry twice, key lists included, and each key list is copied by growing a new list one key at a time. Copying an entry also writes into the destination field by field, so running out of memory halfway leaves it half changed.

Each kept entry and key list should be copied once, into storage of the right size, and a failed entry copy should leave its destination as it was. Contents, order and independence from the source must stay the same.

The routines here promise independent values: whoever receives a copied list or entry can write to it without touching the source. TArray makes that promise easy to break, because copying a handle only shares the block. The present code keeps the promise by copying defensively at each step, and those defensive copies pile up when one routine calls another. I want to keep the promise and pay for it once.

RemoverMonitoresControle is the clearest case. It passes each surviving entry to AdicionarMonitorToVetorMonitor, which makes a full copy through CopiarMonitorTeclado before it appends. When restantes is complete, nothing else holds it and it already shares no key list with v. CopiarVetorMonitorTeclado then copies all of it again into v, and restantes is destroyed on return. The second round protects against sharing that cannot exist at that point.

The key lists have a smaller cost of the same sort. CopiarVetorWParam appends one value at a time to an empty list, although origem.Length() is known from the start. A TArray starts with room for one element here and doubles when it is full, so a list of three keys asks for a block of one, then of two, then of four. TArray already has Clone(), which allocates exactly Length() elements and copies them in one go. For std::uintptr_t elements that is a complete copy, since there is nothing nested left to share.

CopiarMonitorTeclado has a different weakness. It sets Ativo and Controle in destino first and only then copies the two key lists, and both of those copies allocate. If an allocation throws std::bad_alloc, destino is left with the new control and some of its old keys. Building the whole entry as a local value and moving it into destino at the end removes that state, because moving the handles allocates nothing.

So I put the copying in two helpers that return new values. NovaCopia builds one independent entry, and CopiarEntradas builds a list from the entries that a condition accepts. Copying a whole list accepts everything, and removing a control accepts the entries whose Controle differs. The public routines keep their signatures and become an assignment or an Append of the result. Since the result is a temporary, the move overloads are chosen and the key-list handles change owner without another copy.

I consider three smaller changes. Assigning restantes to v directly would cure the double copy, but not the growth of the key lists or the half-written entry. Calling Clone() on the list of entries would be wrong, because it copies the nested handles as handles and both lists would share their keys. Calling Delete for each matching entry has a similar flaw: if v shares its block, the detached block still refers to the same key lists. I also leave out an early return for a control that has no entries. The header says that every routine builds fresh storage, and returning early would leave v in a block that it may share with another handle.

Take entries for controls A, B, A, where B has the single keys 112, 113 and 114 and the Ctrl key 83, and remove A. Today B's single-key list takes three block requests and its Ctrl list takes one, and the second copy repeats all four. Two more blocks hold the entries themselves, so ten requests produce one surviving entry. With the new code the count of accepted entries is 1, so there is one block for the list and one for each key list, three in all. The result is the same in both cases: B alone, with keys 112, 113, 114 and 83.

Some edge cases need care. If the only entries belong to A, the count is 0, Reserve(0) returns without allocating, and v ends as an empty handle, just as it does today. Passing the same list or entry as source and destination still works, because the new value is complete before the assignment releases the old one. Appending an entry that already lives in v is safe too, since NovaCopia finishes before Append can move the block. The condition runs twice per entry, once to count and once to copy, which is only a pointer comparison for the removal.

One side effect is that a copied key list no longer has spare room, so the next append to it has to grow the block. Length() does not show this, and the growth still doubles. In THookTeclado, LimparMonitor calls RemoverMonitoresControle directly on Monitores, and it gets the same contents in the same order. The new code needs <algorithm> for std::count_if and <utility> for std::move, which I use where the copied keys go into the new entry.

A test should pin down independence first: copy a list, write to a key through the copy, and check that the source keeps its value. The same check should follow a removal while a second handle still holds the old list. Beyond that I would cover A, B, A with A removed, removal of an absent control with SameBlock returning false against the earlier handle, removal of the last entry, and a list copied onto itself. The half-written entry needs a failing allocator to provoke, so I would rely on the structure of the code for that one.

@@ -1,11 +1,14 @@
 /*
  * Keeps the keyboard monitor's lists as independent values: copying a list copies each entry, and
  * copying an entry copies both of its key lists. Appending an entry and removing a control's
- * entries go through the same copies, while membership tests rest on linear index searches. The
- * two enumerations' type descriptions are built on demand and handed to registration objects
- * during static initialisation.
+ * entries go through the same copies, each made once and then moved to where it is kept.
+ * Membership tests rest on linear index searches. The two enumerations' type descriptions are
+ * built on demand and handed to registration objects during static initialisation.
  */
 #include "framework/tpHookTeclado.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "framework/RttiRegistro.h"
 
@@ -28,40 +31,55 @@
 namespace {
 const rtti::TRegistroTipo registros[] = {rtti::TRegistroTipo(TypeInfoOf(rtti::Tag<THookTecladoCondition>{})),
                                          rtti::TRegistroTipo(TypeInfoOf(rtti::Tag<THookTecladoProcess>{}))};
+
+// A new entry that shares no key list with `origem`.
+TMonitorTeclado NovaCopia(const TMonitorTeclado& origem) {
+  // The lists come first: their elements are plain values, so Clone leaves nothing shared.
+  TVetorWParam singleKeys = origem.SingleKeysMonitoradas.Clone();
+  TVetorWParam ctrlKeys = origem.CtrlKeysMonitoradas.Clone();
+  TMonitorTeclado copia;
+  copia.Ativo = origem.Ativo;
+  // Only the pointer is copied, so both entries refer to the same control.
+  copia.Controle = origem.Controle;
+  copia.SingleKeysMonitoradas = std::move(singleKeys);
+  copia.CtrlKeysMonitoradas = std::move(ctrlKeys);
+  return copia;
+}
+
+// A new list with copies of the entries that `manter` accepts, in their order.
+template <class Condicao>
+TVetorMonitorTeclado CopiarEntradas(const TVetorMonitorTeclado& origem, Condicao manter) {
+  TVetorMonitorTeclado copias;
+  // Counting first sizes the block exactly; with nothing to keep no block is made at all.
+  copias.Reserve(static_cast<int>(std::count_if(origem.begin(), origem.end(), manter)));
+  for (const TMonitorTeclado& monitor : origem)
+    if (manter(monitor)) copias.Append(NovaCopia(monitor));
+  return copias;
+}
 }  // namespace
 
 void LimparVetorWParam(TVetorWParam& v) { v = TVetorWParam(); }
 
 void CopiarVetorWParam(TVetorWParam& destino, const TVetorWParam& origem) {
-  // Gathering into a local list first lets the same list be both source and destination.
-  TVetorWParam copia;
-  for (std::uintptr_t valor : origem) copia.Append(valor);
-  destino = copia;
+  // The new block is complete before the assignment, so the same list may be both source and
+  // destination; the two routines below rest on the same order.
+  destino = origem.Clone();
 }
 
 void CopiarMonitorTeclado(TMonitorTeclado& destino, const TMonitorTeclado& origem) {
-  destino.Ativo = origem.Ativo;
-  // Only the pointer is copied, so both entries refer to the same control.
-  destino.Controle = origem.Controle;
-  CopiarVetorWParam(destino.SingleKeysMonitoradas, origem.SingleKeysMonitoradas);
-  CopiarVetorWParam(destino.CtrlKeysMonitoradas, origem.CtrlKeysMonitoradas);
+  destino = NovaCopia(origem);
 }
 
 void CopiarVetorMonitorTeclado(TVetorMonitorTeclado& destino, const TVetorMonitorTeclado& origem) {
-  TVetorMonitorTeclado copia;
-  copia.SetLength(origem.Length());
-  for (int i = 0; i < origem.Length(); ++i) CopiarMonitorTeclado(copia[i], origem[i]);
-  destino = copia;
+  destino = CopiarEntradas(origem, [](const TMonitorTeclado&) { return true; });
 }
 
 void AdicionarWParamToVetorWParam(TVetorWParam& v, std::uintptr_t valor) { v.Append(valor); }
 
 void AdicionarMonitorToVetorMonitor(TVetorMonitorTeclado& v, const TMonitorTeclado& monitor) {
-  TMonitorTeclado copia;
   // Appending the argument directly would leave the stored entry sharing its key lists with the
   // caller's.
-  CopiarMonitorTeclado(copia, monitor);
-  v.Append(copia);
+  v.Append(NovaCopia(monitor));
 }
 
 void AdicionarWParamUnico(TVetorWParam& v, std::uintptr_t valor) {
@@ -83,12 +101,9 @@
 }
 
 void RemoverMonitoresControle(TVetorMonitorTeclado& v, const void* controle) {
-  TVetorMonitorTeclado restantes;
   // With entries for controls A, B, A, removing A leaves B alone; a control without entries leaves
-  // the contents equal.
-  for (const TMonitorTeclado& monitor : v)
-    if (monitor.Controle != controle) AdicionarMonitorToVetorMonitor(restantes, monitor);
-  CopiarVetorMonitorTeclado(v, restantes);
+  // the contents equal, though still in a new block.
+  v = CopiarEntradas(v, [controle](const TMonitorTeclado& monitor) { return monitor.Controle != controle; });
 }
 
 }  // namespace tpHookTeclado
